The login dialog hides every character typed into it, and there is no way to see what was entered. That is awkward at login and worse when a new master password is set, because the database file is then keyed by text the user has never been able to read back. Please give the dialog a "Show password" tick box, off by default and usable from the keyboard. The password must be masked again whenever the dialog is hidden and whenever it asks for the login password afresh. Tab should still go from the password box to OK.

The password box is built with QLineEdit::Password as its echo mode, and its style sheet sets the password character to 42, an asterisk. Nothing in the constructor offers another view of the text. The same TextPwd serves both prompts of the dialog, LoginPrompt and NewPasswordPrompt, so a new master password is typed just as blindly as an old one.

The second case is the stronger reason for the feature. According to the description of rekeyTo, the file is written anew under the key of the password that was given. A slip of the finger at login costs one more attempt, whereas a slip while choosing a password leaves the user with a file keyed by something they did not mean to type. Being able to read the text before pressing OK removes most of that risk.

The other obvious remedy is to ask for a new password twice. That changes the sequence of the dialog: one call of CmdOK_Click would no longer be enough to set a password, and code that fills TextPwd and then calls it would get a different result. It also does nothing for the login prompt. A tick box that is off by default leaves both flows as they are and helps in both, so I prefer it.

The control is a QCheckBox below the password box. At 930 twips from the top and 255 high it ends at 1185, inside the dialog's height, which I take from the constructor to be 1320 twips. It starts at the password box's left edge, 900, and is 2400 wide, which should leave enough room for its caption. Its text colour is the DarkGrey constant that the file already defines.

Focus needs some care. If a click on the tick box took the focus, the user would have to click back into the password box before typing on. I therefore give it Qt::TabFocus: a click or the Alt+S mnemonic toggles it and leaves the focus and the caret where they are, while Tab still reaches it for people who work without a mouse. I create it after CmdOK, because Qt's default tab order follows creation order. Tab from the password box then still lands on OK, and the tick box comes after that.

Switching the view is a matter of setEchoMode, with one catch. When QLineEdit goes to Normal, it also drops the input method hints that a password box carries. An input method could then offer completions, capitalise the first letter or remember the word. A small helper, showTyped, sets the echo mode and, for the plain view, puts ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase back. The constructor uses the same helper for the initial state, so one function decides how the box looks in either state.

The plain view must not outlive the occasion it was asked for. hideEvent is the right place to end it, since its comment already says that the dialog goes there whether it is answered, closed or hidden by a lock. Today that handler wipes the text unless the event is spontaneous, for example when the desktop switches to another workspace. I keep that distinction for the text but untick the box in both cases. A user who comes back from another workspace finds the typed text still there, behind asterisks, and can tick the box again.

Hiding is not the only way a prompt begins. showLauncher, mLog_Click and unlockAtStart each set the LoginPrompt text, wipe the box, show the dialog and activate it, and the dialog may already be open when this happens. No hide event comes then, so a tick left from an earlier prompt would carry over to the new one. Those three places run the same four calls, so I move them into one helper, askForLogin, which also unticks the box before the wipe. The order of the existing calls stays the same, and so does what each place does afterwards.

The header cannot gain a member for this, and it does not need one. The tick box gets the object name CheckShowPwd, as the other controls get theirs, and maskPassword finds it by that name with findChild. Unticking goes through setChecked(false), which emits toggled only when the state really changes, so the handler puts the echo mode back and no second record of the state can disagree with the first. If the box is already unticked, the call does nothing.

Take "maple7" typed at the new password prompt. Under the present lines the box shows six asterisks, and "mapel7" would look exactly the same. With the tick box on, the box shows the letters themselves, so the swapped pair is visible before OK is pressed. With the tick box off, the user sees the same six asterisks as today. If the dialog is then closed while the tick is on, the text is wiped as it is now, the tick is cleared, and the echo mode is QLineEdit::Password when the dialog next appears.

One consequence should be stated plainly: while the tick is on, QLineEdit treats the content as ordinary text, so Copy works on it, which it does not in password mode. I accept this because it lasts only as long as the user has asked to see the text. A wrong password does not by itself clear the tick, because someone who has just mistyped is the person most likely to want to see the second attempt.

A test should find the box by CheckShowPwd and check that the echo mode starts as Password, becomes Normal when the box is ticked and keeps the text unchanged. It should check that the three input method hints are still set in the plain view. After hide(), the tick should be off, the echo mode Password and the text empty. A further case should tick the box while the dialog is open, call mLog_Click with the launcher's item reading "Login", and expect an unticked box. Existing tests that set TextPwd and call CmdOK_Click should be unaffected, since the text itself is read in the same way in either mode.

@@ -23,6 +23,7 @@
 #include "windows/startup/OkButton.h"
 #include "windows/startup/ScreenTwips.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -38,6 +39,33 @@
 namespace {
 const QColor DarkGrey(0x40, 0x40, 0x40);
 const QString Options1 = QStringLiteral("Options1");
+const QString CheckShowPwd = QStringLiteral("CheckShowPwd");
+
+// Shows what is typed into the box in plain letters, or behind its asterisks.
+void showTyped(QLineEdit* box, bool plain) {
+    box->setEchoMode(plain ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal also drops the hints a password box gives to an input method, which might then learn the
+    // password, complete it or change its capitals.
+    if (plain)
+        box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData |
+                                 Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Takes the tick off "Show password"; its handler puts the asterisks back.
+void maskPassword(const Form2* login) {
+    if (auto* showPwd = login->findChild<QCheckBox*>(CheckShowPwd))
+        showPwd->setChecked(false);
+}
+
+// Brings the dialog up, empty and masked, to ask for the password the file has now. It may be open
+// already, with another prompt and the password shown.
+void askForLogin(Form2* login) {
+    login->Label1->setText(Form2::LoginPrompt);
+    maskPassword(login);
+    wipeText(login->TextPwd);
+    login->show();
+    login->activateWindow();
+}
 } // namespace
 
 Form2::Form2() {
@@ -57,7 +85,7 @@
 
     TextPwd = new QLineEdit(this);
     TextPwd->setObjectName(QStringLiteral("TextPwd"));
-    TextPwd->setEchoMode(QLineEdit::Password);
+    showTyped(TextPwd, false);
     TextPwd->setStyleSheet(
         QStringLiteral("QLineEdit { lineedit-password-character: 42; background: white; color: black; }"));
     TextPwd->setAccessibleName(QStringLiteral("Password"));
@@ -73,6 +101,19 @@
     setGeometryTwips(CmdOK, 2820, 510, 900, 390);
     connect(CmdOK, &QPushButton::clicked, this, handlers::guarded(this, &Form2::CmdOK_Click));
     connect(TextPwd, &QLineEdit::returnPressed, this, handlers::guarded(this, &Form2::CmdOK_Click));
+
+    // Made after the OK button, so Tab still goes from the password to OK. A click leaves the focus in
+    // the password box: the user types on.
+    auto* showPwd = new QCheckBox(QStringLiteral("&Show password"), this);
+    showPwd->setObjectName(CheckShowPwd);
+    showPwd->setFocusPolicy(Qt::TabFocus);
+    showPwd->setToolTip(QStringLiteral("Show the letters typed instead of asterisks"));
+    QPalette sp = showPwd->palette();
+    sp.setColor(QPalette::WindowText, DarkGrey);
+    showPwd->setPalette(sp);
+    setGeometryTwips(showPwd, 900, 930, 2400, 255);
+    connect(showPwd, &QCheckBox::toggled, this,
+            handlers::guarded([this](bool on) { showTyped(TextPwd, on); }));
     setMouseTracking(true);
 
     pTrayIcon = new QSystemTrayIcon(Pictures::programIcon(), this);
@@ -121,7 +162,8 @@
 
 void Form2::hideEvent(QHideEvent* event) {
     // However the dialog goes (answered, closed, or by a lock), the password typed into it goes too;
-    // the desktop hiding it on its own (another workspace) leaves it.
+    // the desktop hiding it on its own (another workspace) leaves it, but masked again.
+    maskPassword(this);
     if (!event->spontaneous())
         wipeText(TextPwd);
     Form::hideEvent(event);
@@ -154,10 +196,7 @@
     if (LockHooks::locked()) {
         if (keyNeeded()) {
             // The key went with the lock: nothing can read the file before the password is typed.
-            Label1->setText(LoginPrompt);
-            wipeText(TextPwd);
-            show();
-            activateWindow();
+            askForLogin(this);
             return;
         }
         try {
@@ -251,10 +290,7 @@
     if (!item->isEnabled())
         return;
     if (item->text() == QLatin1String("Login")) {
-        Label1->setText(LoginPrompt);
-        wipeText(TextPwd);
-        show();
-        activateWindow();
+        askForLogin(this);
     } else if (item->text() == QLatin1String("Logout")) {
         item->setText(QStringLiteral("Login"));
         launcher->pDisableMenu();
@@ -491,10 +527,7 @@
                 QByteArray("SQLite format 3\0", 16))
             return true;
     }
-    Label1->setText(LoginPrompt);
-    wipeText(TextPwd);
-    show();
-    activateWindow();
+    askForLogin(this);
     // Events run until the dialog is answered or closed. Not a QEventLoop: after an exit request
     // (another run in the same process) its exec would return at once.
     waitingForKey_ = true;
